The coil write test looks only at the coils inside its block, so a write that also changes a neighbouring coil on the device would pass it. Cover the neighbours on both sides, including for block sizes at and just past a whole data byte.

The present test writes twelve coils from coil 30 and compares coils 30 to 41 with the image. It says nothing about coils 29 and 42. This matters for coils more than for registers, because coils are packed eight to a data byte. Twelve coils travel in two bytes and leave four spare bits, and a master that rounded the count up to whole bytes would make the device take those spare bits as coil values.

Checking the neighbours is useful only if they start on. Spare bits are probably sent as zero, and a coil that is already off would hide the damage. I therefore switch coils 29 and 42 on before the write and expect both to be 1 afterwards. Suppose the request carried a count of 16 instead of 12, with zeros in the spare bits. Coils 30 to 41 would still match and the present checks would pass, but coil 42 would drop to 0 and the new check would fail.

Twelve coils, and the ten that the same test sends next, both end in a partly used second byte. Neither count shows what happens when the last byte is exactly full or holds a single coil. I cover those with a parameterized test over 1, 8, 9 and 16 coils rather than more blocks in the existing test, so that a failure names its count and each case gets a fresh device. For a count of 8 starting at coil 50, the test expects coils 50 to 57 to alternate off and on, and coils 49 and 58 to stay on. For a count of 9, the last coil written is 58, so the upper neighbour becomes coil 59.

In the parameterized test the whole coil table starts on. An even-numbered image word then has to switch its coil off, which proves that zeros are written too. The image gets exactly as many words as there are coils, following the existing twelve-word case. The master itself needs no change; these tests pin down behaviour that I expect it to have already.

@@ -96,8 +96,12 @@
   cRoom image;
   ASSERT_EQ(image.allocz_words(12), 0);
   for (int k = 0; k < 12; k++) image.words[k] = (k % 2) ? 7 : 0;  // any non-zero is on
+  // Coils 29 and 42, just outside the block, are on and must stay on.
+  device.shared->coils[29] = device.shared->coils[42] = 1;
   ASSERT_EQ(port.mod_write_coils(&image, 1, 30, 12), 0);
   for (int k = 0; k < 12; k++) EXPECT_EQ(device.shared->coils[30 + k], k % 2) << k;
+  EXPECT_EQ(device.shared->coils[29], 1);
+  EXPECT_EQ(device.shared->coils[42], 1);
   // Ten coils go out in two bytes behind a header length of 9.
   port.trace = 1;
   // A lambda that captures nothing can still reach a static variable, so the callback leaves its
@@ -114,6 +118,25 @@
   EXPECT_EQ(sent, "{1,0,9,1}[F][0][1E][0][A][2][AA][2]");  // the second request: id 1
   image.release();
 }
+
+class ModbusTcpCoilCounts : public ModbusTcp, public ::testing::WithParamInterface<int> {};
+
+// All coils start on, so that a coil not switched off and a neighbour wrongly cleared both show.
+TEST_P(ModbusTcpCoilCounts, WritesThatManyCoilsAndNoMore) {
+  const int count = GetParam();
+  for (int i = 0; i < peer::TABLE; i++) device.shared->coils[i] = 1;
+  cRoom image;
+  ASSERT_EQ(image.allocz_words(count), 0);
+  for (int k = 0; k < count; k++) image.words[k] = k % 2;
+  ASSERT_EQ(port.mod_write_coils(&image, 1, 50, count), 0);
+  for (int k = 0; k < count; k++) EXPECT_EQ(device.shared->coils[50 + k], k % 2) << k;
+  EXPECT_EQ(device.shared->coils[49], 1);
+  EXPECT_EQ(device.shared->coils[50 + count], 1);
+  image.release();
+}
+
+// 8 and 16 coils fill their last data byte; 1 and 9 put a single coil in it.
+INSTANTIATE_TEST_SUITE_P(Bytes, ModbusTcpCoilCounts, ::testing::Values(1, 8, 9, 16));
 
 TEST_F(ModbusTcp, ExceptionRepliesAreErrorsAndComeBackAtOnce) {
   // The device has 2000 registers: asking past them draws an exception.
